When a serial text is refused, the error says too little to act on. A move that does not fit reports only the configured text, not how far the counter could still go. An empty segment or an oversized counter gives a bare stoull message that does not point at any part of the text. Please let a caller find out, through the standard nested-exception mechanism, which segment is at fault and, for an exhausted counter, how much room is left against what was asked. The existing exception types and messages must stay exactly as they are.

There are three refusals in this code, and they all lose what was known when they were raised. read_counter throws std::out_of_range with "stoull argument out of range", classify throws std::invalid_argument with "invalid stoull argument", and increment_serial_text throws SerialCounterExhausted built from the whole text. The first two say nothing about the input at all. The third repeats the input, but not the comparison that failed, although both sides of it have just been computed.

This matters most for moves larger than one. The serial batcher advances its counter by a step taken from a record, so a refusal there leaves open whether the counter is completely used up or the step is merely too large. Take "SN+997" with n = 5: the capacity of three decimal digits is 999, so the room is 2 and the move is refused. Today the caller gets "serial counter exhausted: SN+997" and has to repeat the capacity arithmetic to learn that two more serials would still fit.

The obvious remedy, a longer what(), is not open to me. The header documents the wording of all three messages, so callers and tests may rely on them. New members on SerialCounterExhausted would need a header change, and they would do nothing for the two standard exception types. A nested exception avoids both problems. std::throw_with_nested throws an object that derives from the type I pass in, so existing handlers for that type still match and what() still returns the same text. A caller that wants the explanation passes the caught exception to std::rethrow_if_nested and catches the inner std::runtime_error.

For the nested pointer to be filled, std::throw_with_nested has to run while another exception is being handled. I therefore want one small template, throw_with_detail, which throws the detail as a std::runtime_error, catches it at once and throws the public error around it. Keeping that in one place means that the three throw sites supply only an error and a sentence. It is marked [[noreturn]], because both of its paths end in a throw and the code after each call relies on not being reached.

The sentence needs a segment number, and classify currently receives only the segment's text. classify_all is the natural source, since it appends segments in order: the size of the vector plus one is the position of the part about to be classified, counted from 1. classify then hands that position on to read_counter. In increment_serial_text the loop index already gives the same number after adding one, so the count agrees across all three errors.

For the exhausted case I would compute the room once, as seg.value for a downward move and as the capacity minus seg.value for an upward one, and compare it with the magnitude. That is the same condition as the present conditional expression, so the same moves are accepted and refused. With "SN+997" and n = 5 the outer message is unchanged, and the nested one reads "segment 2 can go up by 2, not by 5". With "0003" and n = -4 it reads "segment 1 can go down by 3, not by 4". Using the unsigned magnitude also keeps the wording correct for INT64_MIN.

The other two errors follow the same pattern. "a++b" still throws "invalid stoull argument", now with "segment 2 is empty" inside. A decimal counter of 18446744073709551616 still throws the out-of-range error, and the nested text gives the segment number, the limit 18446744073709551615 and the segment itself. The overflow check before the multiplication stays as it is, so the point at which a counter becomes too large does not move.

Tests should catch each error by its documented type, compare what() with the present text, and then unwrap it and compare the nested text. I would cover an upward and a downward refusal, an empty segment in the middle and at the start, and an oversized counter that is not in the first segment, because that one proves the position is passed through correctly. A move that exactly uses up the room, such as "997" by 2, should still give "999".

@@ -4,9 +4,12 @@
  * moves only the first counter by n, refuses a move that would leave the range its digit count can
  * show, and rebuilds the text with zero-padded, lowercase digits. first_serial_counter and
  * serial_text_has_counter read the same classification without changing anything.
+ * Each refusal also holds a nested std::runtime_error that names the segment at fault, counted
+ * from 1; std::rethrow_if_nested gives it to a caller that wants to show it.
  */
 #include "serial_increment.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -52,8 +55,21 @@
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-// Reads digits from `begin` until the first non-digit; out of range past 2^64 - 1.
-std::uint64_t read_counter(const std::string& s, std::size_t begin, unsigned base) {
+// Throws `error` with its type and text unchanged and `detail` nested inside it.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const Error& error, const std::string& detail) {
+    // throw_with_nested picks up the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Reads digits from `begin` until the first non-digit; out of range past 2^64 - 1. `position` is
+// the segment's number in the text, for the error detail.
+std::uint64_t read_counter(const std::string& s, std::size_t begin, unsigned base,
+                           std::size_t position) {
     // The check runs before the multiply, so value never wraps. For example, in base 10 any value
     // above (2^64 - 1 - d) / 10 throws.
     std::uint64_t value = 0;
@@ -62,7 +78,9 @@
         if (d < 0)
             break;
         if (value > (UINT64_MAX - static_cast<std::uint64_t>(d)) / base)
-            throw std::out_of_range("stoull argument out of range");
+            throw_with_detail(std::out_of_range("stoull argument out of range"),
+                              "segment " + std::to_string(position) + " is above " +
+                                  std::to_string(UINT64_MAX) + ": " + s);
         value = value * base + static_cast<std::uint64_t>(d);
     }
     return value;
@@ -79,19 +97,20 @@
 
 // An empty segment, such as the middle of "a++b" or the first part of "+5", throws
 // invalid_argument. The hex test runs first, so "0x12" is never read as decimal.
-Segment classify(std::string text) {
+Segment classify(std::string text, std::size_t position) {
     Segment seg;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         seg.kind = SegmentKind::Hex;
         seg.digits = text.size() - 2;
         // "0x" followed by no hex digit reads as the single digit 0.
-        seg.value = read_counter(text, 2, 16);
+        seg.value = read_counter(text, 2, 16, position);
     } else if (all_decimal(text)) {
         if (text.empty())
-            throw std::invalid_argument("invalid stoull argument");
+            throw_with_detail(std::invalid_argument("invalid stoull argument"),
+                              "segment " + std::to_string(position) + " is empty");
         seg.kind = SegmentKind::Decimal;
         seg.digits = text.size();
-        seg.value = read_counter(text, 0, 10);
+        seg.value = read_counter(text, 0, 10, position);
     }
     seg.text = std::move(text);
     return seg;
@@ -114,7 +133,7 @@
 std::vector<Segment> classify_all(const std::string& text) {
     std::vector<Segment> segments;
     for (std::string& part : split_at_markers(text))
-        segments.push_back(classify(std::move(part)));
+        segments.push_back(classify(std::move(part), segments.size() + 1));
     return segments;
 }
 
@@ -167,8 +186,13 @@
                 n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
             // For example, "SN+0x0f" with n = 1 has room 0xff - 0x0f = 240 and becomes "SN+0x10",
             // while "0003" with n = -4 throws because 3 < 4.
-            if (n < 0 ? seg.value < magnitude : counter_capacity(seg) - seg.value < magnitude)
-                throw SerialCounterExhausted(text);
+            const std::uint64_t room = n < 0 ? seg.value : counter_capacity(seg) - seg.value;
+            if (room < magnitude)
+                throw_with_detail(SerialCounterExhausted(text),
+                                  "segment " + std::to_string(i + 1) +
+                                      (n < 0 ? " can go down by " : " can go up by ") +
+                                      std::to_string(room) + ", not by " +
+                                      std::to_string(magnitude));
             seg.value = n < 0 ? seg.value - magnitude : seg.value + magnitude;
             moved = true;
         }
